`timetable import` is the only way to validate a timetable file and see what it would change, and a good file is saved straight away. Please add `timetable check FILE [--config SITE]`, which makes the same checks and reports the changes without saving a revision.

`Import` validates FILE and reads the kept revision into `before`, but the comparison between the two is only used as part of the summary passed to `kept.Save`. The user therefore learns what a file changes only once the new revision exists. If the file turns out to be the wrong one, the only remedy is another save, and the line of revisions then holds both.

A dry run is most reliable when it follows the same path as the real import, so I want it to be a branch inside `Import`, placed after `before` is filled and ahead of the save. A separate function would have to repeat the steps that the header comment lists, and the copies could drift apart. A `--dry-run` flag on `import` would need a new field in `TTimetableCommandLine`, which belongs to the header, whereas `Verb` is already a string that the callbacks set. The comment on `RunTimetableCommand` says that every verb other than "export" runs the import, so "check" gets there without a change to the dispatch. FILE and `--config` mean the same for both verbs, so I register them in one loop over `importVerb` and `checkVerb`, which also keeps their help texts identical.

Take a file `new.toml` that adds one bell to the kept plan `school_day`. Today `timetable check new.toml` is a usage error, because there is no such subcommand, and `timetable import new.toml` saves a revision. With the new verb, `check` prints "new.toml can be imported: plan school_day: 1 bell added" on `out` and returns `kTimetableCommandOk`. A file equal to the kept timetable gives "new.toml can be imported: no change". If nothing is kept, or the kept document is unreadable, `before` stays empty and every plan is reported as added, which is the same summary an import would record.

`check` promises only that no timetable revision is saved: `TStore` still creates a missing database when it opens the folder. It also cannot predict a save by someone else between the check and a later import, and `Save` keeps guarding against that through the expected revision. A test should run `check` on a valid file, expect exit 0 and the change text, and confirm that `Current()` is the same before and after. A second test should give `check` a file with a mistake and expect the same exit code as `import`.

@@ -4,7 +4,8 @@
  * JSON document back into a timetable and writes it as TOML. Import goes through these steps: the
  * site file's groups (SiteGroups), a refusal when the site file holds [schedule], FILE parsed and
  * read with the calendar's own reader, and a group check. Then FILE is saved as a new revision
- * only if no other was saved since it was read. AddTimetableCommands only records the chosen verb
+ * only if no other was saved since it was read. `timetable check` stops before that save and tells
+ * what it would change. AddTimetableCommands only records the chosen verb
  * in the command line; RunTimetableCommand opens the store and dispatches on it.
  */
 #include "service/timetable_command.h"
@@ -128,6 +129,11 @@
     if (current) {
         std::vector<config::TError> unreadable;
         ReadTimetableDocument(current->Document, {}, before, unreadable);
+    }
+    // A check ends here: FILE passed everything an import asks of it, and nothing is saved.
+    if (line.Verb == "check") {
+        out << line.File << " can be imported: " << TimetableChanges(before, timetable) << '\n';
+        return kTimetableCommandOk;
     }
     // The instant is floored to milliseconds, the precision store::TUtcTime keeps.
     const store::TChange change{
@@ -205,12 +211,16 @@
     CLI::App* importVerb = group->add_subcommand(
         "import", "check FILE's [schedule] as the site file's is and save it as a new revision");
     importVerb->callback([&line] { line.Verb = "import"; });
-    importVerb->add_option("FILE", line.File, "a TOML file with [schedule] tables")->required();
-    importVerb
-        ->add_option("--config", line.SiteFile,
-                     "the site file whose groups the bells name (default "
-                     "/etc/kstbell/site.toml, when it is there)")
-        ->type_name("SITE");
+    CLI::App* checkVerb = group->add_subcommand(
+        "check", "check FILE as import does and tell what it would change, without saving it");
+    checkVerb->callback([&line] { line.Verb = "check"; });
+    for (CLI::App* verb : {importVerb, checkVerb}) {
+        verb->add_option("FILE", line.File, "a TOML file with [schedule] tables")->required();
+        verb->add_option("--config", line.SiteFile,
+                         "the site file whose groups the bells name (default "
+                         "/etc/kstbell/site.toml, when it is there)")
+            ->type_name("SITE");
+    }
 }
 
 // Every verb other than "export" runs the import, so this is only for a line whose Verb is set.
